The JSON output of a session's assessment states findings at a point that the assessment did not make. A point with no counted values still gets THC figures of zero and a first and last time. A point without a class still names a deciding parameter in `class_by`. A verdict that was not judged still gives `beyond` as 0, as if the value lay within its norm. A script cannot tell these from real results. In each of these cases the field should be null, as the session's overall `thc` and the workplace's `class_by` already are.

The JSON for one point is built from two sources: the point's own figures and its assessment. Several fields are copied out without asking whether there is anything behind them. `first` and `last` go straight through `IsoText`, the `thc` object divides `minTenths`, `meanTenths` and `maxTenths` by 10.0, and `class_by` calls `ParameterKey(a.classBy)` unconditionally. When the assessment has nothing to say, these fields hold the default members of a structure, and they are written as if they were results.

The session level already behaves correctly. The overall `thc` is written only when `f.counted() > 0`, and the comment above that test says that nothing counted means null rather than zeros. The workplace's `class_by` is null when `w.workClass` is `WorkClass::None`. So the intended contract is already in the code, and the points simply do not follow it. I want one rule for both levels instead of a new convention.

The figures matter most. `ThcPointFigures` initialises its three tenths fields to 0 and documents the verdict `None` as "nothing counted", so an empty set of figures is a state the type provides for. It probably arises when every value at a point falls within the settling time after the point is taken up, since those values are tallied separately from the counted ones. I still have to check that such a point stays in the list of points. The JSON should be right for it either way.

Take a point whose `count` is 0. Today its object says `count` 0, then gives times made from moments that were never set, then a `thc` object with `min`, `mean` and `max` all 0. Zero degrees is a legitimate temperature, so a script that reads only `thc` sees a very cold workplace. With the new lines, `first`, `last` and `thc` are null beside that same `count` of 0. A point with counted values and tenths of 221, 234 and 246 gives 22.1, 23.4 and 24.6 both before and after.

The class has the same defect in a subtler form. `PointAssessment` initialises `classBy` to `Parameter::Thc`, so for a point with `WorkClass::None` the output pairs a null `class` with a `class_by` that names the THC index. That claims the index decided a class that does not exist. The new `ClassByJson` takes the class together with the parameter and returns null when there is no class. With class 3.1 decided by the air temperature, it still returns that parameter's key.

The third case is `beyond` in a verdict. The present line passes `v.judged.distance` to `ValueOf`. That distance is a plain integer with a default of 0, while the uncertainty four lines above it is an optional. A verdict with band `NormBand::None`, which the header documents as not judged, therefore gives `beyond` 0, the same number as a value inside its permissible range. `BeyondJson` leaves the optional empty for that band and otherwise fills it with the distance.

I keep `ValueOf` in that path because the distance has to be scaled the same way as the value it belongs to, and air speed is kept in hundredths where other parameters are in tenths. Dividing inside `BeyondJson` would duplicate that distinction. An air temperature 14 tenths above its bound should still come out as 1.4, and a value within its norm should still say 0. The only `beyond` that changes is the one belonging to an unjudged verdict. The difference verdicts of the workplace are probably built by the same verdict function, so they would follow the same rule.

For the figures I prefer a shared `ThcFiguresJson` to a second conditional inside the point's initialiser. `ThcFigures` derives from `ThcPointFigures`, and its `counted()` returns the inherited `count`, so a function taking the base type serves both the session and a single point. The only difference between the two objects is where the verdict text comes from: the point uses the last column of `ThcPointRow`, the session uses `VerdictText` with `RussianUsage()`. Passing the text in keeps both wordings as they are. The local `judged` in the session's function then has no purpose and goes, and the part of its comment about zeros moves to the shared function.

An alternative would be to leave points without counted values out of the array. I reject that because the reader would lose the fact that the point was measured at, and its `count` of 0 is useful information. Another option would be to drop the keys when there is nothing to say. The existing output uses null for an absent class and an absent stay time, so keeping every key in place with a null value is consistent and leaves the shape of the object predictable.

The change is visible to scripts, but only where the old value was false. A consumer that assumes `thc` is always an object at a point will have to handle null, just as it already must for the session's own `thc`. The same goes for a consumer that reads `beyond` as a number without looking at `band`. I do not touch `applies`: a verdict whose norm does not apply but which still has a band keeps its distance, because the band states a comparison that was actually made.

One evaluation detail shifts slightly. The session's verdict text is now produced before the test for counted values, where previously it was only produced when there were some. The header documents `VerdictText` as returning an empty text without a verdict, so that call is harmless, and its result is discarded when the count is 0. The point's row was already requested unconditionally.

A test should pin down a point with no counted values, expecting null for `first`, `last` and `thc` with `count` 0. It should also cover a point without a class, expecting null in both `class` and `class_by`, and a verdict with band `none`, expecting a null `beyond`. Alongside these, a value within its norm must still give `beyond` 0, because that is the case an overly broad condition would break. An ordinary point with a class should keep its times, figures and deciding parameter.

@@ -71,6 +71,38 @@
     return c == WorkClass::None ? QJsonValue() : QJsonValue(WorkClassText(c));
 }
 
+// The parameter that decides a class, null when there is no class: classBy then still holds its
+// default, Parameter::Thc, and would name a parameter that decided nothing.
+QJsonValue ClassByJson(WorkClass c, Parameter by) {
+    return c == WorkClass::None ? QJsonValue() : QJsonValue(ParameterKey(by));
+}
+
+// How far a value passes its permissible bound: 0 when it passes none, null when it was not judged,
+// so that an unjudged value does not read as one within its norm.
+QJsonValue BeyondJson(const ParameterVerdict& v) {
+    std::optional<std::int32_t> distance;
+    if (v.judged.band != NormBand::None)
+        distance = v.judged.distance;
+    return ValueOf(v, distance);
+}
+
+// The time of the first or last counted value, null when none was counted: the moment was then
+// never set.
+QJsonValue CountedTimeJson(const ThcPointFigures& f, Moment at) {
+    return f.count > 0 ? QJsonValue(IsoText(at)) : QJsonValue();
+}
+
+// The THC figures of one point or of the whole session, with the text of their verdict. With nothing
+// counted there are no figures, so the result is null rather than zeros.
+QJsonValue ThcFiguresJson(const ThcPointFigures& f, const QString& verdict) {
+    if (f.count == 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("min"), f.minTenths / 10.0},
+                       {QStringLiteral("mean"), f.meanTenths / 10.0},
+                       {QStringLiteral("max"), f.maxTenths / 10.0},
+                       {QStringLiteral("verdict"), verdict}};
+}
+
 QJsonValue StayJson(const std::optional<StayTime>& stay) {
     return stay ? QJsonValue(StayText(*stay)) : QJsonValue();
 }
@@ -86,7 +118,7 @@
             {QStringLiteral("unit"), p.unit},
             {QStringLiteral("norm"), v.norm},
             {QStringLiteral("band"), BandKey(v.judged.band)},
-            {QStringLiteral("beyond"), ValueOf(v, v.judged.distance)},
+            {QStringLiteral("beyond"), BeyondJson(v)},
             {QStringLiteral("applies"), v.applies},
             {QStringLiteral("conformity"), ConformityKey(v.conformity)},
             {QStringLiteral("class"), ClassJson(v.workClass)},
@@ -104,17 +136,14 @@
         verdicts.append(VerdictJson(v));
     return {{QStringLiteral("point"), PointJson(r.points.at(f.point))},
             {QStringLiteral("count"), qint64(f.count)},
-            {QStringLiteral("first"), IsoText(f.first)},
-            {QStringLiteral("last"), IsoText(f.last)},
-            {QStringLiteral("thc"), QJsonObject{{QStringLiteral("min"), f.minTenths / 10.0},
-                                                {QStringLiteral("mean"), f.meanTenths / 10.0},
-                                                {QStringLiteral("max"), f.maxTenths / 10.0},
-                                                {QStringLiteral("verdict"), ThcPointRow(r, f).last()}}},
+            {QStringLiteral("first"), CountedTimeJson(f, f.first)},
+            {QStringLiteral("last"), CountedTimeJson(f, f.last)},
+            {QStringLiteral("thc"), ThcFiguresJson(f, ThcPointRow(r, f).last())},
             {QStringLiteral("mean_air"), Decimal(f.meanTvTenths)},
             {QStringLiteral("mean_humidity"), Decimal(f.meanRhTenths)},
             {QStringLiteral("parameters"), verdicts},
             {QStringLiteral("class"), ClassJson(a.workClass)},
-            {QStringLiteral("class_by"), ParameterKey(a.classBy)},
+            {QStringLiteral("class_by"), ClassByJson(a.workClass, a.classBy)},
             {QStringLiteral("stay"), StayJson(a.stay)}};
 }
 
@@ -141,10 +170,8 @@
         o.insert(QStringLiteral("where"), d.where);
         differences.append(o);
     }
-    // With nothing counted there are no figures, so "thc" is null rather than zeros. Likewise,
-    // class_by and class_point are null when there is no class, and stay_point is null when there
-    // is no stay time, so no point is looked up for them.
-    const bool judged = f.counted() > 0;
+    // The workplace's class_by and class_point are null when there is no class, and stay_point is
+    // null when there is no stay time, so no point is looked up for them.
     return {
         {QStringLiteral("session"), qint64(session)},
         {QStringLiteral("norms"), r.normsOrigin},
@@ -164,17 +191,11 @@
         {QStringLiteral("excluded"), qint64(f.excluded)},
         {QStringLiteral("settling"), qint64(f.settling)},
         {QStringLiteral("counted"), qint64(f.counted())},
-        {QStringLiteral("thc"),
-         judged ? QJsonValue(QJsonObject{{QStringLiteral("min"), f.minTenths / 10.0},
-                                         {QStringLiteral("mean"), f.meanTenths / 10.0},
-                                         {QStringLiteral("max"), f.maxTenths / 10.0},
-                                         {QStringLiteral("verdict"), VerdictText(f, RussianUsage())}})
-                : QJsonValue()},
+        {QStringLiteral("thc"), ThcFiguresJson(f, VerdictText(f, RussianUsage()))},
         {QStringLiteral("points"), points},
         {QStringLiteral("workplace"),
          QJsonObject{{QStringLiteral("class"), ClassJson(w.workClass)},
-                     {QStringLiteral("class_by"),
-                      w.workClass == WorkClass::None ? QJsonValue() : ParameterKey(w.classBy)},
+                     {QStringLiteral("class_by"), ClassByJson(w.workClass, w.classBy)},
                      {QStringLiteral("class_point"),
                       w.workClass == WorkClass::None ? QJsonValue() : PointJson(r.points.at(w.classPoint))},
                      {QStringLiteral("stay"), StayJson(w.stay)},
